The keyboard test can send real keys to the wrong window, and it can hang. If the main window is not shown or does not become active, the test still types into whatever has the X focus. A failing xdotool goes unnoticed and shows up as a missing mark. The verse dialog is driven once, 1500 ms after the start, so on a slow machine it can open later and wait with nobody to close it. Wanted: no keys after a failed check, a failure that names the step, and a dialog driven once it is open and closed when a step fails.

The first fault is how QtTest checks behave in helpers. A QVERIFY that fails records the failure and returns from the function it stands in, nothing more. incipe() checks with QVERIFY that the main window is exposed and active, but both test slots call incipe() and carry on whatever happened there. The next thing they do is send real key strokes.

That matters because xdotool does not talk to our window. It types into whichever window holds the X focus. If the main window never becomes active, Alt+S, E and Return land somewhere else, which on a developer's own display could be an editor or a terminal. The remedy is to ask QTest::currentTestFailed() after each helper and to leave the slot when it returns true.

The second fault is in claves(), which ignores what QProcess::execute returns. If xdotool is not installed, execute returns -2. The function then waits 300 ms and returns as if the keys had been sent. In the random verse test the first complaint is then a failed check in notaclave(), which points at the program instead of the tool. I keep the exit code and check that it is 0, so the message names xdotool.

The third fault is the worst: the verse dialog is driven on a fixed schedule. One timer at 0 ms sends Alt+S, E, Return, and a second, single-shot timer at 1500 ms expects the dialog to be the active modal widget. Both delays count from the same moment, while the first callback blocks in QProcess::execute until xdotool has finished. During that time no events are handled, so the menu and the dialog can only appear afterwards.

Take xdotool returning after 600 ms. The keys are handled in the 300 ms wait, the dialog opens, and the timer at 1500 ms finds it. Now take 1600 ms. The second timer is already overdue when events are processed again, so it may fire before the dialog exists. activeModalWidget() is then null, the callback calls d.reject() on a hidden dialog, and the only attempt is spent. The dialog opens afterwards and nobody drives it.

This does not end in a clean failure after 20 seconds either. The dialog opens from inside an event loop that QTRY_VERIFY_WITH_TIMEOUT is itself running, so the macro cannot look at its condition again until the modal loop returns. With nobody to close the dialog, the run probably sits there until the test library's own watchdog kills it. A longer delay than 1500 ms would only move the threshold, so I do not want to tune that number.

Instead, a QTimer ticks every 100 ms and does nothing while no modal widget is active. In the 1600 ms case the early ticks find nothing, and a later one finds the dialog whenever it opens. The timer stops itself before driving anything, because the driving code runs nested event loops and must not be entered twice. The timer is local to the slot, so its ticks end with the slot, and the lambda cannot outlive the locals it captures.

Driving the dialog as soon as it is modal raises one new concern: modal does not mean that it already has the X focus. The old delay usually covered that by accident. I therefore wait for the dialog with QTest::qWaitForWindowActive before the first Tab, which is the same call the main window already uses. Otherwise the first keys could still go to the window behind it.

The steps inside the dialog move into a helper of their own, so that each can be a QVERIFY2 with its own message. Today four different causes (the dialog not being modal, Tab missing the units, Up showing no verse or Tab missing Consentio) all reject the dialog and leave peractum false. The reader gets only a timeout on peractum, 20 seconds later. With separate checks, a Tab order that never reaches Consentio says exactly that, and the Tab loop also stops as soon as claves() has failed.

Closing on failure belongs in the timer's callback, not in the helper, because each failed check returns from the helper. The callback closes whichever modal widget it found once the test has failed. This covers an unexpected dialog too: today the identity check rejects the verse dialog and leaves the other one open. The wait in the slot also accepts a recorded failure, so a failing xdotool no longer costs the full 20 seconds.

One more hang hides in the success path. peractum is set right after Space is sent, whether or not the dialog has closed. If Consentio refused the verse, the dialog would stay open and the slot's later check that it is hidden would never be reached, because the modal loop is still running above it. I check inside the helper that the dialog disappears after Space. The slot already requires the same thing later, so this asks nothing new of the program.

None of the existing checks is dropped. The main window must still be visible after Enter, and the slot still ends with notaclave(). What remains to confirm is a run on a real X server, plus two forced failures: one with xdotool missing from PATH, which should report the tool by name, and one with an artificial delay before the keys, which should still reach the dialog. The second is the case that distinguishes the polling timer from the fixed 1500 ms.

@@ -22,10 +22,13 @@
 bool xdotool() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // Real key strokes, as the X server delivers them to the window that has its focus.
+// A check that fails here, or in a helper of the test, ends only that function:
+// its caller asks QTest::currentTestFailed() before it sends more keys.
 void claves(const QStringList& claves)
 {
-    QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                                     QStringLiteral("120")} + claves);
+    const int exitus = QProcess::execute(QStringLiteral("xdotool"),
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120")} + claves);
+    QVERIFY2(exitus == 0, "xdotool did not send the keys");
     QTest::qWait(300);
 }
 
@@ -42,6 +45,7 @@
         TScandor& w = a_->scandor;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // when a check fails here, the caller sends no keys: they could go to another window
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
@@ -54,8 +58,36 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.partes().scansiodiscipuli));
         const std::string ante = w.status().notaediscipuli;
         claves({QStringLiteral("l")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(w.status().notaediscipuli != ante, "the key did not mark");
         QVERIFY(QApplication::activePopupWidget() == nullptr); // no menu opened by it
+    }
+
+    // The way through the open verse dialog by the keys: verse I by Tab and Up,
+    // then "Consentio" by Tab and Space. When a check fails, the caller closes it.
+    void perdialogum(QWidget* apertus)
+    {
+        TScandor2& d = a_->scandor2();
+        QVERIFY2(apertus == &d, "another dialog than the verse dialog opened");
+        QVERIFY2(QTest::qWaitForWindowActive(&d), "the verse dialog did not become active");
+        const auto inest = [&](QWidget* quod) {
+            QWidget* f = QApplication::focusWidget();
+            return f == quod || quod->isAncestorOf(f);
+        };
+        const auto ad = [&](QWidget* quod) {
+            for (int k = 0; k < 8 && !inest(quod) && !QTest::currentTestFailed(); ++k)
+                claves({QStringLiteral("Tab")});
+            return inest(quod);
+        };
+        QVERIFY2(ad(d.UpDown1), "Tab did not reach the units");
+        claves({QStringLiteral("Up")});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!d.Versus->text().isEmpty(), "Up showed no verse");
+        QVERIFY2(ad(d.Consentio), "Tab did not reach Consentio");
+        claves({QStringLiteral("space")});
+        QTRY_VERIFY2(!d.isVisible(), "Space on Consentio did not close the verse dialog");
     }
 
 private slots:
@@ -70,7 +102,11 @@
     void aRandomVerseByTheMenuTakesTheKeys()
     {
         incipe();
+        if (QTest::currentTestFailed())
+            return;
         claves({QStringLiteral("alt+s"), QStringLiteral("s")});
+        if (QTest::currentTestFailed())
+            return;
         notaclave();
     }
 
@@ -79,30 +115,28 @@
     void theVerseDialogByTheKeysTakesTheKeys()
     {
         incipe();
+        if (QTest::currentTestFailed())
+            return;
         TScandor& w = a_->scandor;
-        // the dialog waits in its own loop: it is driven from there
+        // the dialog waits in its own loop: it is driven from there once it is
+        // open, and closed from there when a check fails, or that loop would not end
         bool peractum = false;
-        QTimer::singleShot(0, &w, [&] { claves({QStringLiteral("alt+s"), QStringLiteral("e"), QStringLiteral("Return")}); });
-        QTimer::singleShot(1500, &w, [&] {
-            TScandor2& d = a_->scandor2();
-            const auto inest = [&](QWidget* quod) {
-                QWidget* f = QApplication::focusWidget();
-                return f == quod || quod->isAncestorOf(f);
-            };
-            const auto ad = [&](QWidget* quod) {
-                for (int k = 0; k < 8 && !inest(quod); ++k)
-                    claves({QStringLiteral("Tab")});
-                return inest(quod);
-            };
-            if (QApplication::activeModalWidget() != &d || !ad(d.UpDown1))
-                return d.reject();
-            claves({QStringLiteral("Up")});
-            if (d.Versus->text().isEmpty() || !ad(d.Consentio))
-                return d.reject();
-            claves({QStringLiteral("space")});
+        QTimer custos;
+        connect(&custos, &QTimer::timeout, &w, [&] {
+            QWidget* apertus = QApplication::activeModalWidget();
+            if (!apertus)
+                return;
+            custos.stop();
+            perdialogum(apertus);
+            if (QTest::currentTestFailed())
+                apertus->close();
             peractum = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(peractum, 20000);
+        custos.start(100);
+        QTimer::singleShot(0, &w, [&] { claves({QStringLiteral("alt+s"), QStringLiteral("e"), QStringLiteral("Return")}); });
+        QTRY_VERIFY_WITH_TIMEOUT(peractum || QTest::currentTestFailed(), 20000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.isVisible()); // Enter chose the dialog, not Exire
         QTRY_VERIFY(!a_->scandor2().isVisible());
         QTRY_VERIFY(w.isActiveWindow());
